When a change of conductor state cannot be worked out, the error says what failed but not for which inputs. A text such as "conductor stress is not a finite number" fits any span and any temperature, and a failed modulus of elasticity or thermal expansion coefficient does not say which conductor it belongs to. I want the errors for these two constants to give the conductor's mark and nominal sections, and the errors raised while setting up or solving a state change to give the stresses, loads, temperatures and span values concerned. Existing wording should stay at the front, and results must not change.

The two material functions end by passing their value to `finiteOr` with a fixed label, "modulus of elasticity" or "thermal expansion coefficient". `finiteOr` raises an `EngineError` made of that label and " is not a finite number". The conductor `c` is at hand at that moment, but nothing from it reaches the text. The same happens with "conductor length" in the `StateChange` constructor and with "conductor stress" at the end of `solve`.

This matters because a line can hold up to 2550 spans, each with its own copy of a conductor, and one span may be solved for many temperatures. A text that names only the failed quantity leaves the reader to find the bad record by hand. The values that would identify it are the arguments and members already in scope where the failure surfaces.

I start with the conductor. Suppose E comes out as NaN for mark "АС" with `SAlNom` 120 and `SStNom` 0, which is probably what a missing steel section leads to through a ratio of the two sections. Today the text is "modulus of elasticity is not a finite number". With the new lines it becomes: modulus of elasticity is not a finite number for conductor "АС" (SAlNom = 120, SStNom = 0). The zero section then points straight at the record to correct.

For `solve`, take a reference state of stress 8, load 0.0034 and temperature 25, and a new state of load 0.0034 and temperature 60, on a span of 300 m with a height difference of 4 m. If the final stress is not finite, today's text is "conductor stress is not a finite number". The new text continues with "(sigma0 = 8, gamma0 = 0.0034, t0 = 25, gamma = 0.0034, t = 60, L = 300, dh = 4)". Together with the conductor, that is enough to repeat the calculation in a test with the same numbers, as far as six significant digits allow.

The simplest route would be to pass `finiteOr` a longer label. That label would have to be built before the check, so successful calls would pay for string formatting as well, and `solve` is the kind of function that gets called repeatedly. It would also put the values in the middle of the sentence. I prefer to let `finiteOr` raise its usual error and to extend the text in a handler, so the formatting happens only after a failure and the present wording stays whole at the front.

In `solve` the handler has a further advantage. The function begins by calling `bisection`, which probably has failures of its own, such as not converging. One handler around the whole function body covers those as well as the final finiteness check, and no individual throw has to know about the reference state. I write it as a function try block, because the parameters and the members remain usable in its handler and the numerical code keeps its indentation. A private helper method would need a declaration in the header, which I want to leave alone.

The constructor needs a slightly different form. Its initialisers have already run when the body starts, and I put an ordinary try block inside the body, around the call to `lowestPoint` and the conductor length. A function try block there would also catch errors from the initialisers, where the material constants are probably worked out, and would attach stress and span values to a fault that belongs to the conductor. It would also be unable to read the members safely. The body handler reports `sigma0`, `gamma0`, `L` and `dh`. I leave `t0` out because neither the lowest point nor the length expression uses it.

I do not touch `lowestPoint` itself. The catenary and geometry code call it directly, and they should keep the error text they get now. If it also listed its inputs, a failure inside the constructor would carry the same values twice. So the extra detail is attached where a state change is being set up, and a direct call to `lowestPoint` behaves as before.

The formatting goes into one small function, `withValues`, which appends name and value pairs in parentheses. I use `snprintf` with "%.6g", which keeps 0.0034 and 300 readable and prints NaN and infinity as words, exactly the values most likely to appear here. Six digits never need more than the 32 characters of the buffer. The names follow the parameter names of the functions, or the field names in the case of the sections. The mark goes in quotation marks so that an empty one can still be recognised.

For callers, the exception type stays `EngineError`, so code that catches it by type keeps working. What they can notice is the longer `what()`. The window reports such a failure with its own fixed message, so its users probably see no difference. Anything that compares the full text for equality would be affected, and that still has to be checked. A comparison with the beginning of the text would hold.

The numbers do not change. On success the material functions return the same E and a through `finiteOr`, the constructor assigns `S0_` from the same expression, and `solve` returns the same `sigma`. The handlers accept only `EngineError`, so another exception, such as a failed allocation, passes through them untouched.

A test should build a conductor with mark "АС", a non-zero aluminium section and no steel, expect an `EngineError` from `elasticModulus`, and look for the mark and "SStNom = 0" in its text. A second should construct a valid `StateChange`, call `solve` with a NaN temperature, and check that the text contains the span length and both loads. A third should construct one with zero reference stress and look for "sigma0 = 0". Each of them should also check that the sentence still starts with the failure itself and that the list of values appears once.

@@ -1,7 +1,10 @@
 #include "engine/state_equation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "engine/error.h"
@@ -12,6 +15,39 @@
 
 namespace {
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// An input of a failed calculation, as the error text shows it.
+struct Quantity {
+    const char* name;
+    double value;
+};
+
+// The text with the quantities after it: "text (L = 300, dh = 4)".
+std::string withValues(std::string text, std::initializer_list<Quantity> values) {
+    const char* before = " (";
+    for (const Quantity& q : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", q.value);
+        text += before;
+        text += q.name;
+        text += " = ";
+        text += number;
+        before = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// finiteOr for a material constant of the conductor: the error also gives the mark and
+// the nominal sections, which the constant is worked out from.
+double finiteConstant(const model::TyConductor& c, double x, const char* what) {
+    try {
+        return finiteOr(x, what);
+    } catch (const EngineError& e) {
+        const std::string text = std::string(e.what()) + " for conductor \"" + c.Mark + "\"";
+        throw EngineError(withValues(text, {{"SAlNom", c.SAlNom}, {"SStNom", c.SStNom}}));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
     if (startsWith(m, "А") && !startsWith(m, "АС")) E = 6300;
     if (startsWith(m, "М") || m == "Бр") E = 13000;
     if (startsWith(m, "C") || startsWith(m, "ПC")) E = 20000;  // Latin C: steel ropes
-    return finiteOr(E, "modulus of elasticity");
+    return finiteConstant(c, E, "modulus of elasticity");
 }
 
 double thermalExpansionCoef(const model::TyConductor& c) {
@@ -51,7 +87,7 @@
     if (m == "А") a = 2.3e-5;
     if (m == "М" || m == "Бр") a = 1.7e-5;
     if (m == "C" || m == "ПC") a = 1.2e-5;
-    return finiteOr(a, "thermal expansion coefficient");
+    return finiteConstant(c, a, "thermal expansion coefficient");
 }
 
 namespace {
@@ -101,9 +137,14 @@
       t0_(t0),
       L_(L),
       dh_(dh) {
-    const LowestPoint lp = lowestPoint(gamma0, sigma0, L, dh);
-    const double k0 = gamma0 / (2 * sigma0);
-    S0_ = finiteOr((sigma0 / gamma0) * (std::sinh(k0 * lp.s) + std::sinh(k0 * lp.s2)), "conductor length");
+    try {
+        const LowestPoint lp = lowestPoint(gamma0, sigma0, L, dh);
+        const double k0 = gamma0 / (2 * sigma0);
+        S0_ = finiteOr((sigma0 / gamma0) * (std::sinh(k0 * lp.s) + std::sinh(k0 * lp.s2)), "conductor length");
+    } catch (const EngineError& e) {
+        // The temperature t0 has no part in the reference geometry.
+        throw EngineError(withValues(e.what(), {{"sigma0", sigma0}, {"gamma0", gamma0}, {"L", L}, {"dh", dh}}));
+    }
 }
 
 double StateChange::residual(double sigma, double gamma, double t) const {
@@ -148,7 +189,7 @@
     return dh_ <= 0 || std::cosh(u) - std::cosh(w) - gamma * dh_ / sigma < 0.0005;
 }
 
-double StateChange::solve(double gamma, double t) const {
+double StateChange::solve(double gamma, double t) const try {
     const double L = L_, dh = dh_, S0 = S0_, E = E_, sigma0 = sigma0_;
     double sigma = bisection(gamma, t);
     double s = L + 2 * sigma * dh / (gamma * L);
@@ -203,6 +244,15 @@
         p = at(sigma, s);
     }
     return finiteOr(sigma, "conductor stress");
+} catch (const EngineError& e) {
+    // A failure of the bisection or of the refinement: the error gives both states and the span.
+    throw EngineError(withValues(e.what(), {{"sigma0", sigma0_},
+                                            {"gamma0", gamma0_},
+                                            {"t0", t0_},
+                                            {"gamma", gamma},
+                                            {"t", t},
+                                            {"L", L_},
+                                            {"dh", dh_}}));
 }
 
 double changeState(const model::TyConductor& c, double sigma0, double gamma0, double t0, double gamma, double t,
